The notebook tests read the shared file into the store through the blocking `Load()`. The store can also read it in a thread of its own with `StartLoad()`, and these tests say nothing about that way. A mistake there could double, reorder or lose readings. We want tests showing that a threaded load gives the same rows and the same message as `Load()` for damaged, version 1 and non-regular files. They should also show that a reading recorded while the file loads survives, ends up after the file's rows, and reaches the file.

`TNotebookStore` has two ways to bring the file into the model. `Load()` reads it in the calling thread and returns the French message. `StartLoad()` reads it in a thread of its own, and the message then arrives through the `Loaded()` signal once the rows are in the model. The tests I am going to touch call `copy.store.Load()`, or `a.store.Load()` and `b.store.Load()`, or load through `TNotebookFile` directly, so none of them exercises the second way.

The threaded way carries more risk than the blocking one. What the reading learned about the file, such as where the last whole line ends or whether a torn tail must be removed, has to reach the store that writes afterwards. In addition, the user can record a reading before the file's rows have arrived. The declared contract covers this second point: the rows come in before any recorded meanwhile, and until then nothing is written. That contract is what I want the tests to hold.

The `Copy` struct is the natural place for the common part, because it already stands for one running copy of the program and owns both the model and the store. I give it a `Load(bool inThread)` method that either returns `store.Load()` or calls `StartLoad()` and waits. With one method returning one `QString` for both ways, an existing check can be applied to the threaded load without changing what it expects.

The waiting goes into a separate `WaitForLoad()`, because the new tests have to do something between the start and the end of the load. It puts a `QSignalSpy` on `Loaded`, checks that `Loading()` is true, lets the event loop run for up to 15 seconds, and then checks that `Loading()` is false. Creating the spy after `StartLoad()` should be safe, since the rows have to enter the model in this thread and probably do so only once the event loop runs. If the signal never comes, the method returns a text that is not a valid message, so that a caller expecting an empty string fails as well.

I considered polling `Loading()` in a loop of `processEvents()` calls, but that only tells me that the load ended, not what it had to say. I also considered using `FinishLoad()` everywhere. It is documented to bring the rows in at once, but its description says nothing about when `Loaded()` is emitted in that case. So I take the message from the event loop and use `FinishLoad()` only to check rows and state.

The loop of `TakesWhatEditorsAndCrashesLeave` is where the handover of reading state matters most. It loads a file, records a reading at "11:00", and reads the file again to see that the new row stands on a line of its own. I run the whole body twice per case, once for each way of loading, with a fresh `QTemporaryDir` each time. Merely comparing the loaded rows would be shorter, but it would miss an append made from stale state after a threaded load.

Take the case "only the first line", whose bytes are "simhacheur relevés 2" without a line feed. At present the body runs once: `Load()` returns an empty message, `Times(copy.model)` is empty, and after the recording `again.rows.size()` must be 1. With the new loop the same three expectations apply a second time, after `StartLoad()` has read those bytes. If the missing line feed were forgotten between the thread and the store, the new row would be glued to the first line and the second pass would fail.

For the version 1 file, the test already compares `a.rows` and `b.rows`, which come from two separate `TNotebookFile` loads. I add a third file with the same bytes, read by a store in its thread, and expect its model to equal `a.rows`. Row equality includes the id, so this pins down that the threaded way gives the same ids. Without that, two copies upgrading the same file by different ways could double its rows.

The test for a named pipe or a folder loops over `{pipe, folder}`. I turn that into four cases, one per path and way of loading, because the loop body then stays as it is apart from the trace and the call that loads. The alarm of 20 seconds still bounds a hang. In the threaded cases, the 15 second wait expires first and records a failure if the reading thread is really stuck on the pipe. The expected message is the same text for both ways, and both paths are left as they are, so they can be used twice.

In the test with two copies on one file, I make copy `b` load in its thread while `a` keeps `Load()`. At that point `b` probably finds no file, which counts as an empty notebook, so I also check that its message is empty. The random sequence of recordings, removals and refreshes then runs between two copies that started differently. Alternating by seed would be possible, but having both ways in every run seems more useful to me.

The first new test concerns a reading recorded during the load. The file holds `kRows`, the load starts, and a row at "11:00" is recorded with its own id. Before the event loop has run, the model must show exactly that row, `UnsavedRows()` must hold it, `Refresh()` must bring nothing in, and the file's bytes must be unchanged. After the load, the model must hold `kRows` followed by the new row. I run it once through the event loop and once through `FinishLoad()`, because both have to respect that order.

In that test I call `Flush()` before I read the file again. The contract says that the file gets the pending row after its own rows, but not at which moment. `Flush()` writes whatever is pending and returns an empty string when all is written, so the check holds whether the store writes as soon as the load ends or later. After it, `UnsavedRows()` must be empty and the file must hold the same rows as the model.

The second new test covers a file that is not a notebook. With the bytes "temps;U\n0;1\n", the threaded load must say that the file is unreadable because "ce n'est pas un fichier de relevés de simhacheur". The reading recorded meanwhile must stay in the model and become the only row of the new file. The old bytes must still exist under a name starting with "releves.tsv.illisible-". I compare only the start of the message, since the rest contains a name with a date and time.

I leave out `LoadProgress()`. For files of a few lines it may reasonably be emitted once or not at all, so any count I wrote down would be a guess. I also do not check which rows could be refused for lack of room while a load is under way, because the contract does not settle that. All of this stays within the tests: it needs no new include, since `QSignalSpy`, `QDir` and `QTemporaryDir` are standard parts of what they already use, and no check that exists today is dropped or loosened.

@@ -320,6 +320,20 @@
   explicit Copy(const QString& path) : store(&model, path) {
     QObject::connect(&store, &TNotebookStore::Report,
                      [this](const QString& message) { reports.push_back(message); });
+  }
+  // Reads the file at once or in the store's thread; either way, what had to be said.
+  QString Load(bool inThread) {
+    if (!inThread) return store.Load();
+    store.StartLoad();
+    return WaitForLoad();
+  }
+  // Lets the event loop bring in the load that StartLoad() began.
+  QString WaitForLoad() {
+    QSignalSpy loaded(&store, &TNotebookStore::Loaded);
+    EXPECT_TRUE(store.Loading());
+    EXPECT_TRUE(loaded.wait(15'000));
+    EXPECT_FALSE(store.Loading());
+    return loaded.count() == 0 ? QStringLiteral("(never loaded)") : loaded.at(0).at(0).toString();
   }
   TNotebookModel model;
   TNotebookStore store;
@@ -360,21 +374,23 @@
        {"10:00", "10:01"}},
       {"only the first line", "simhacheur relevés 2", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("releves.tsv"));
-    Write(path, c.bytes);
-    Copy copy(path);
-    EXPECT_EQ(copy.store.Load(), QString());
-    EXPECT_EQ(Times(copy.model), c.times);
-    EXPECT_EQ(copy.store.Record(Reading("11:00")), QString());
-    const TNotebookLoad again = TNotebookFile(path).Load();
-    EXPECT_EQ(again.message, QString());
-    EXPECT_EQ(again.rows, copy.model.Rows());
-    EXPECT_EQ(again.rows.size(), c.times.size() + 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"releves.tsv"});
-  }
+  for (const auto& c : cases)
+    for (const bool inThread : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(inThread ? "read in a thread" : "read at once");
+      QTemporaryDir dir;
+      const QString path = dir.filePath(QStringLiteral("releves.tsv"));
+      Write(path, c.bytes);
+      Copy copy(path);
+      EXPECT_EQ(copy.Load(inThread), QString());
+      EXPECT_EQ(Times(copy.model), c.times);
+      EXPECT_EQ(copy.store.Record(Reading("11:00")), QString());
+      const TNotebookLoad again = TNotebookFile(path).Load();
+      EXPECT_EQ(again.message, QString());
+      EXPECT_EQ(again.rows, copy.model.Rows());
+      EXPECT_EQ(again.rows.size(), c.times.size() + 1);
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"releves.tsv"});
+    }
 }
 
 // Copies that upgrade the same version 1 file give its rows the same ids: none is doubled.
@@ -394,6 +410,12 @@
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_TRUE(Bytes(first).startsWith("simhacheur relevés 2\t"));
   EXPECT_EQ(TNotebookFile(first).Load().rows, a.rows);
+  QTemporaryDir three;  // read by a store in its thread
+  const QString third = three.filePath(QStringLiteral("releves.tsv"));
+  Write(third, v1);
+  Copy copy(third);
+  EXPECT_EQ(copy.Load(true), QString());
+  EXPECT_EQ(copy.model.Rows(), a.rows);
 }
 
 // Something else than a plain file where the notebook should be is refused at once, never
@@ -404,11 +426,15 @@
   const QString folder = dir.filePath(QStringLiteral("folder.tsv"));
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   ASSERT_TRUE(QDir().mkdir(folder));
-  for (const QString& path : {pipe, folder}) {
-    SCOPED_TRACE(path.toStdString());
+  const struct {
+    QString path;
+    bool inThread;
+  } cases[] = {{pipe, false}, {pipe, true}, {folder, false}, {folder, true}};
+  for (const auto& [path, inThread] : cases) {
+    SCOPED_TRACE(path.toStdString() + (inThread ? " read in a thread" : " read at once"));
     alarm(20);  // a hang fails the test instead of stalling the run
     Copy copy(path);
-    EXPECT_EQ(copy.store.Load(),
+    EXPECT_EQ(copy.Load(inThread),
               QStringLiteral("Le fichier des relevés «\u202F%1\u202F» n'est pas un fichier "
                              "ordinaire\u202F; il ne sera pas remplacé et les nouveaux relevés ne "
                              "seront pas enregistrés.")
@@ -436,7 +462,7 @@
     const QString path = dir.filePath(QStringLiteral("releves.tsv"));
     Copy a(path), b(path);
     a.store.Load();
-    b.store.Load();
+    EXPECT_EQ(b.Load(true), QString());  // in its thread: both ways of loading must agree
     Copy* copies[] = {&a, &b};
     std::mt19937 random(seed);
     std::set<std::string> expected;
@@ -477,6 +503,63 @@
   }
 }
 
+// A row recorded while the file is read in a thread shows at once and waits, unwritten; the
+// file's rows then come before it, whether the event loop or FinishLoad() brings them in.
+TEST(NotebookStore, RecordsWhileTheFileLoads) {
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "FinishLoad" : "event loop");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("releves.tsv"));
+    ASSERT_EQ(TNotebookFile(path).Save(kRows), QString());
+    const QByteArray before = Bytes(path);
+    Copy copy(path);
+    copy.store.StartLoad();
+    TNotebookRow row = Reading("11:00");
+    row.id = NewNotebookRowId();
+    EXPECT_EQ(copy.store.Record(row), QString());
+    EXPECT_EQ(copy.store.Refresh(), QString());
+    EXPECT_EQ(copy.model.Rows(), std::vector<TNotebookRow>{row});
+    EXPECT_EQ(copy.store.UnsavedRows(), std::vector<TNotebookRow>{row});
+    EXPECT_EQ(Bytes(path), before);
+    if (finish) {
+      copy.store.FinishLoad();
+      EXPECT_FALSE(copy.store.Loading());
+    } else {
+      EXPECT_EQ(copy.WaitForLoad(), QString());
+    }
+    std::vector<TNotebookRow> expected = kRows;
+    expected.push_back(row);
+    EXPECT_EQ(copy.model.Rows(), expected);
+    EXPECT_EQ(copy.store.Flush(), QString());
+    EXPECT_TRUE(copy.store.UnsavedRows().empty());
+    EXPECT_EQ(TNotebookFile(path).Load().rows, expected);
+  }
+}
+
+// A file put aside by the thread takes nothing recorded meanwhile with it.
+TEST(NotebookStore, KeepsTheRowRecordedWhileAnUnreadableFileLoads) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("releves.tsv"));
+  const QByteArray foreign = "temps;U\n0;1\n";
+  Write(path, foreign);
+  Copy copy(path);
+  copy.store.StartLoad();
+  EXPECT_EQ(copy.store.Record(Reading("11:00")), QString());
+  const QString message = copy.WaitForLoad();
+  EXPECT_TRUE(message.startsWith(
+      QStringLiteral("Le fichier des relevés «\u202F%1\u202F» est illisible (ce n'est pas un "
+                     "fichier de relevés de simhacheur)")
+          .arg(path)))
+      << message.toStdString();
+  EXPECT_EQ(Times(copy.model), std::vector<std::string>{"11:00"});
+  EXPECT_EQ(copy.store.Flush(), QString());
+  EXPECT_EQ(TNotebookFile(path).Load().rows, copy.model.Rows());
+  const QStringList aside =
+      QDir(dir.path()).entryList(QStringList{"releves.tsv.illisible-*"}, QDir::Files);
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(Bytes(dir.filePath(aside[0])), foreign);
+}
+
 // Started by the tests below as another copy of the program, this test program records
 // SIMHACHEUR_NOTEBOOK_ROWS rows into the file SIMHACHEUR_NOTEBOOK_CHILD, says what the store
 // said, and does nothing else.
